When the server accepts a location message but its reply carries no message data, sendLocationMessage returns the text that tells the user to check the network and retry. The network was fine and the location may already be in the chat, so following that advice can post it twice. That case needs its own text, which sends the user to the chat history before any resend.

After the reply arrives, sendLocationMessage first lets settleSend handle a refusal. If there was none, it tests reply, isSuccess() and data() in a single condition. When all three hold, it returns nothing; otherwise it returns kLocationFailed, "发送位置失败，请检查网络后重试". That fallback therefore covers two different situations. In one, no answer arrived or the reply has a client-side error code. In the other, the server answered with code 0 but sent no message back. The comment on the constants describes both as a case where no usable answer came, yet only the first justifies blaming the network.

The second situation matters because the advice is harmful there. Code 0 is the server's success code, so the location has probably been stored and may already have reached the other side. A user who is told to check the network and retry will probably send it again, and a new send probably goes out as a separate message. The text should say that the location may have been sent and point to the chat history. It should not claim that the location was delivered, because without the returned message the client cannot confirm that.

I am splitting the combined condition where it stands. A missing or unsuccessful reply returns kLocationFailed first, then a successful reply without data returns the new text, and what remains is the confirmed send. Returning nothing for code 0 without data would be simpler, but it would hide the problem: settleSend probably leaves that item marked as failed, and the user would get no explanation. Changing settleSend itself is too broad, since texts probably go through it as well and have the offline queue to fall back on. I also write a warning with the local id to lcMessageSend, because a success without a message is a fault in the reply that the user's text does not spell out.

Two inputs show the difference. For a reply with code 0 and no data, the present lines return "发送位置失败，请检查网络后重试", while the new lines return "位置可能已发送，请先查看聊天记录，避免重复发送". For a reply with code -1, both return the network text. I leave -1 alone on purpose: ApiResponse uses it for any local failure, so the code alone does not say whether the server ever received the request. An empty optional, which means that no reply came, also keeps the network text.

The page that awaits sendLocationMessage still receives an optional error text, so its code does not have to change. The comments on the location constants do, because kLocationFailed no longer covers an accepted reply. A test should pin four outcomes: code 0 with data gives nothing, code 0 without data gives the new text, code -1 gives the network text, and a refusal with an empty message still gives kLocationRefused.

@@ -30,10 +30,13 @@
 
 // Stands in for the server's reason when a text is refused with an empty message.
 const QString kSendFailed = QStringLiteral("发送失败，请稍后再试");
-// Used when the server refuses a location without giving a reason. kLocationFailed covers the
-// other case, where no usable answer came.
+// Used when the server refuses a location without giving a reason.
 const QString kLocationRefused = QStringLiteral("发送位置失败，请稍后再试");
+// Used when no reply came, or one with a client-side error code: the network is the likely cause.
 const QString kLocationFailed = QStringLiteral("发送位置失败，请检查网络后重试");
+// Used when the server reported success but sent no message back. The location may already be in
+// the chat, so the text asks the user to look there before sending it again.
+const QString kLocationUnconfirmed = QStringLiteral("位置可能已发送，请先查看聊天记录，避免重复发送");
 // Serves as the item's content, its location title and the title sent to the server, so the local
 // bubble and the request carry the same name.
 const QString kMyLocation = QStringLiteral("我的位置");
@@ -183,11 +186,17 @@
     const std::optional<ApiResponse<Message>> reply = co_await std::move(send);
     if (const std::optional<QString> refusal = settleSend(localId, reply))
         co_return refusal->isEmpty() ? kLocationRefused : *refusal;
-    // settleSend returns nothing both for a confirmed send and for one without an answer, so the
-    // reply has to be checked again to tell them apart.
-    if (reply && reply->isSuccess() && reply->data())
-        co_return std::nullopt;
-    co_return kLocationFailed;
+    // settleSend returns nothing for a confirmed send, for one without an answer and for one that
+    // was accepted without its message, so the reply has to be checked again to tell them apart.
+    if (!reply || !reply->isSuccess())
+        co_return kLocationFailed;
+    if (!reply->data()) {
+        // Accepted, but nothing here can confirm the item. Advice to retry could post the
+        // location twice.
+        qCWarning(lcMessageSend) << "location accepted without a message:" << localId;
+        co_return kLocationUnconfirmed;
+    }
+    co_return std::nullopt;
 }
 
 // Three outcomes: a success with data confirms the item; a reply with a code above 0 is a refusal
